The "checkval" action in ActionCheckVal repeats the same number conversions for its "&" and "=" conditions and mixes judging the condition with choosing the group's list. Make the rules readable in one place, without duplication, so they are easier to maintain. Results must stay the same.

ActionCheckVal does two jobs at once. It sets m_list to m_negative, returns early when m_cfgName is empty, reads the configured value, works out holds through a three-way chain, and finally overwrites m_list with m_positive if the condition holds. Both numeric branches call std::atoi on m_cfgVal.c_str() + 1 and on value.c_str(), and differ only in the operator applied. A reader has to follow an uninitialised bool and two assignments to m_list to see that this is a plain choice between two lists.

The judgement itself needs only two strings, the condition and the value, so it fits a file-local function next to BeginsWith, with no new member of CInsGrp. That function can handle the text comparison first and then convert each number once for the two numeric forms. ActionCheckVal then keeps only the question of whether the condition holds and the choice of list. I considered collapsing the numeric branches in place, but that would still leave the rules tangled with the list assignment.

The empty m_cfgName case has to stay a separate test. ReadCfgName gives an empty string for it, which would equal an empty m_cfgVal and wrongly select m_positive. Putting the test first in an && expression keeps that outcome and still skips the read. An empty m_cfgVal with a non-empty m_cfgName continues to use the text comparison, because GetAt(0) returns 0 there.

With m_cfgVal "&4" and a configured value of "6", the present code computes 4 & 6, which is 4, and selects m_positive; the new code does the same. With "=10" and "12", both compare 10 with 12 and select m_negative. A bare "=" against an empty value compares 0 with 0 and holds both before and after. Tests should pin down these cases, a text match that differs only in case, and the empty m_cfgName case with an empty m_cfgVal.

@@ -68,6 +68,16 @@
     return value.CompareNoCase(directory.c_str(), directory.GetLength()) == 0;
 }
 
+// Whether value meets a "checkval" condition: "&n" (has a bit in common with the number n),
+// "=n" (is the number n) or any other text (equal to it, ignoring case).
+bool MeetsCondition(const CMBString& value, const CMBString& condition) {
+    const char kind = condition.GetAt(0);
+    if (kind != '&' && kind != '=') return value.CompareNoCase(condition.c_str()) == 0;
+    const int operand = std::atoi(condition.c_str() + 1);
+    const int number = std::atoi(value.c_str());
+    return kind == '&' ? (operand & number) != 0 : operand == number;
+}
+
 // value less as many characters at its end as suffix has, with a trailing backslash.
 CMBString StripSuffix(const CMBString& value, const CMBString& suffix) {
     CMBString directory = value;
@@ -308,17 +318,8 @@
 }
 
 void CInsGrp::ActionCheckVal() {
-    m_list = m_negative;
-    if (m_cfgName.IsEmpty()) return;
-    CMBString value = ReadCfgName(m_cfgFile);
-    bool holds;
-    if (m_cfgVal.GetAt(0) == '&')
-        holds = (std::atoi(m_cfgVal.c_str() + 1) & std::atoi(value.c_str())) != 0;
-    else if (m_cfgVal.GetAt(0) == '=')
-        holds = std::atoi(m_cfgVal.c_str() + 1) == std::atoi(value.c_str());
-    else
-        holds = value.CompareNoCase(m_cfgVal.c_str()) == 0;
-    if (holds) m_list = m_positive;
+    const bool holds = !m_cfgName.IsEmpty() && MeetsCondition(ReadCfgName(m_cfgFile), m_cfgVal);
+    m_list = holds ? m_positive : m_negative;
 }
 
 void CInsGrp::ActionEwm(const CMBString& argument) {
